The storage record tests leave several stored kinds without a round trip: string block, formula, string, attribute, string free list, selection and row-property block. The string map is saved but never loaded back, and the area set, cell block and range set checks skip some fields. A field lost or misplaced in loading could therefore go unnoticed and damage a document. The tests should show that those kinds come back with their fields intact and should fill in the skipped checks. Records whose bodies hold no count should also be refused when cut short at any byte.

The tests compare a record either as bytes or field by field after a load, and the opening comment says what a passing load means: it answers 0, leaves the reader good and uses up the whole body. That is a sound basis, but it is applied to only some of the kinds. The string block, formula, string, attribute, string free list, selection and row-property block records have no round trip, so a mistake in one of their Load functions can pass these tests.

The existing round trips have smaller gaps of the same sort. The area set compares `ranges` and `refCount` but not `id`. The cell block compares `address` and `position` but not `columns` or `rows`. The range set checks the column span and `sheetAbsolute`, but not the row span, the sheet number or the set's own id. Each of these is a stored value, and losing it matters as much as losing the ones already compared.

The string map is the clearest case. With `map.entries` holding hash 11 without ids and hash 12 with ids 3 and 4, the present check says that the body is the int32 values 1, 12, 2, 3, 4 and stops there. If Load mixed up the hash and the id count, that check would still pass, because it only exercises Save. Loading the same body back should give exactly one entry, equal to `map.entries[1]`, since hash 11 is never written. I assert the size first, so that the index is safe, and then compare the whole pair.

For the kinds made up purely of int32 members, writing out assignments, a load and comparisons six times would be long and easy to get wrong. A missing comparison in such a block is the very gap I am closing. A small template that takes pointers to members suits this better: one list drives both the assignment and the comparison, so a listed field cannot be set and then forgotten. The values run upwards from 101, which makes them distinct within a record and different from the defaults 0 and -1.

Take the formula record. The template sets `refCount`, `id`, `textId` and `areaSetId` to 101, 102, 103 and 104. If Load put the last two in each other's place, `textId` would come back as 104 and the comparison with 103 would fail. Today no round trip compares those members at all. With a correct Load all four values match and the check passes.

The row-property block does not fit that template, because it has a `CellAddress` and a 64-bit `position`. I write its round trip out by hand, as the cell block's is. Its position is 0x987654321, which needs more than 32 bits, so a truncated position cannot compare equal. `columns` is 8 and `rows` is 32, so those two cannot be swapped unnoticed either.

Short bodies deserve the same breadth. A record without a count always needs its full length, so every shorter prefix must be refused. The reader has a sticky failure state and fails when it gets fewer bytes than asked, so this follows from its contract. A formula body of four int32 fields is 16 bytes, which gives 16 cuts, from length 0 to length 15. Cutting at every byte rather than every fourth also covers a field that is only partly there. Each cut gets a fresh record from `CLoadHelper::Create`, so nothing read by an earlier attempt can hide a failure, and the message names the kind and the length.

I keep that cutting check to the records without a count. The sheet record has an early marker that can end its body, and its size list has a check value with behaviour of its own, so a blanket rule about prefixes would need more thought there. For the area set, range set and string map I only complete the field comparisons.

There is a limit to what a round trip proves. If Save and Load both used the same wrong field order, the values would still come back. Pinning the order would mean comparing with literal bytes, as the string map check does. For the other kinds I would have to take that order from the implementation, and I prefer not to write down a layout on an assumption. The new checks therefore claim that values survive and that short bodies are refused, and nothing about the order.

Nothing outside the tests has to change. The new checks use the records' public members, the factory and the existing helpers `Body` and `LoadInto`, and the existing assertions stay as they are. The opening comment gains a sentence about the cut bodies, because it describes how the tests work and would otherwise leave out one of their methods.

@@ -3,7 +3,8 @@
  * more than is there. Body turns a record into bytes and LoadInto reads bytes into a record, so a
  * test compares either the bytes with a body built by Ints or a second record's fields with the
  * first's. A load passes only when it answers 0, leaves the reader good and uses up the whole
- * body, so a wrong length fails like a wrong field.
+ * body, so a wrong length fails like a wrong field. Records without a count are also cut short at
+ * every byte, and no cut body may load.
  */
 #include "storage/backing/storage_records.h"
 
@@ -39,6 +40,29 @@
   base::BinaryWriter writer(&buffer);
   for (int32_t v : values) writer.WriteInt32(v);
   return buffer.str();
+}
+
+// For records without a count: every body shorter than the whole one must be refused.
+void ExpectCutBodiesRefused(const IStorageData& record) {
+  const std::string body = Body(record);
+  for (size_t length = 0; length < body.size(); ++length) {
+    base::RefPtr<IStorageData> back = CLoadHelper::Create(record.GetType());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(LoadInto(*back, body.substr(0, length))) << record.GetType() << " at " << length;
+  }
+}
+
+// Round-trips a record made of int32 `fields` only. The values are distinct and differ from the
+// defaults, so a field that is lost or read into another one's place does not compare equal.
+template <class Record>
+void ExpectFieldsKept(std::initializer_list<int32_t Record::*> fields) {
+  Record record;
+  int32_t value = 100;
+  for (int32_t Record::*field : fields) record.*field = ++value;
+  Record back;
+  ASSERT_TRUE(LoadInto(back, Body(record))) << record.GetType();
+  for (int32_t Record::*field : fields) EXPECT_EQ(back.*field, record.*field) << record.GetType();
+  ExpectCutBodiesRefused(record);
 }
 
 TEST(StorageRecordsTest, FactoryMakesEveryKindAndNothingElse) {
@@ -64,6 +88,7 @@
   ASSERT_TRUE(LoadInto(areaBack, Body(area)));
   EXPECT_EQ(areaBack.ranges, area.ranges);
   EXPECT_EQ(areaBack.refCount, 3);
+  EXPECT_EQ(areaBack.id, 7);
 
   CActionRecord action;
   action.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -80,13 +105,45 @@
   CCellBlockLoader blockBack;
   ASSERT_TRUE(LoadInto(blockBack, Body(block)));
   EXPECT_EQ(blockBack.address, block.address);
+  EXPECT_EQ(blockBack.columns, block.columns);
+  EXPECT_EQ(blockBack.rows, block.rows);
   EXPECT_EQ(blockBack.position, block.position);
+  ExpectCutBodiesRefused(block);
 
   CStringDataMapLoader map;
   map.entries = {{11, {}}, {12, {3, 4}}};
   // Entry 11 has no ids and is dropped, so the leading count is 1; then come hash 12, its id count
   // 2, and the ids.
   EXPECT_EQ(Body(map), Ints({1, 12, 2, 3, 4}));
+  CStringDataMapLoader mapBack;
+  ASSERT_TRUE(LoadInto(mapBack, Body(map)));
+  ASSERT_EQ(mapBack.entries.size(), 1u);
+  EXPECT_EQ(mapBack.entries[0], map.entries[1]);
+}
+
+TEST(StorageRecordsTest, RecordsWithoutCountsKeepTheirFields) {
+  ExpectFieldsKept<CStringBlockLoader>(
+      {&CStringBlockLoader::number, &CStringBlockLoader::position});
+  ExpectFieldsKept<CFormulaRecord>({&CFormulaRecord::refCount, &CFormulaRecord::id,
+                                    &CFormulaRecord::textId, &CFormulaRecord::areaSetId});
+  ExpectFieldsKept<CStringRecord>({&CStringRecord::refCount, &CStringRecord::id,
+                                   &CStringRecord::position, &CStringRecord::slotSize,
+                                   &CStringRecord::hash});
+  ExpectFieldsKept<CAttributeRecord>({&CAttributeRecord::refCount, &CAttributeRecord::nameId,
+                                      &CAttributeRecord::valueId, &CAttributeRecord::areaSetId});
+  ExpectFieldsKept<CStringFreeListLoader>({&CStringFreeListLoader::head});
+  ExpectFieldsKept<CSelectionRecord>({&CSelectionRecord::refCount, &CSelectionRecord::id,
+                                      &CSelectionRecord::areaSetId, &CSelectionRecord::flags});
+
+  // As for a cell block, the position needs more than 32 bits.
+  CRowPropBlockLoader rowBlock({1, 2, 64}, 8, 32, int64_t{0x987654321});
+  CRowPropBlockLoader rowBlockBack;
+  ASSERT_TRUE(LoadInto(rowBlockBack, Body(rowBlock)));
+  EXPECT_EQ(rowBlockBack.address, rowBlock.address);
+  EXPECT_EQ(rowBlockBack.columns, rowBlock.columns);
+  EXPECT_EQ(rowBlockBack.rows, rowBlock.rows);
+  EXPECT_EQ(rowBlockBack.position, rowBlock.position);
+  ExpectCutBodiesRefused(rowBlock);
 }
 
 TEST(StorageRecordsTest, RangeSetSpansAreOrderedOnLoad) {
@@ -99,7 +156,10 @@
   ASSERT_TRUE(LoadInto(back, body));
   ASSERT_EQ(back.references.size(), 1u);
   EXPECT_EQ(back.references[0].columns, (ReferenceSpan{2, 5, true}));
+  EXPECT_EQ(back.references[0].rows, (ReferenceSpan{0, 0, false}));
+  EXPECT_EQ(back.references[0].sheet, 1);
   EXPECT_TRUE(back.references[0].sheetAbsolute);
+  EXPECT_EQ(back.id, set.id);
 }
 
 TEST(StorageRecordsTest, SheetRecordNameAndSizeCheck) {
